When no handheld user is found, the reason shown to the user can mislead. If the first home's jpilot.rc exists but cannot be opened, the text says that it holds no user and advises a sync, although the real obstacle is file access. If further homes are configured, the text mentions only the first home, so a mistyped or unfinished further home stays hidden.

The reason should say when the first home's file cannot be read. It should also name the settings file of each distinct further home, and what is wrong with it. The two existing texts should keep their wording.

NoUserReason is the text a user reads when the program has no handheld to offer, and app/hotsync_command.cpp passes it on as a QString. It returns an empty string as soon as ReadUsers finds someone. Otherwise it builds the path of the first home's settings file, shortens it to ~/... where it can, and picks one of two sentences. The only question it asks is whether QFileInfo(settings).isFile() is true.

That question is too coarse. ReadJPilotUser opens the same file and returns an empty name when the open fails, so a file without read permission counts as a file without a user. NoUserReason then sees that the file exists and states that it has no user. That claim is unfounded, because nobody has looked inside. The advice to sync or to set the user in the preferences does not help either, since the program still cannot read the result.

The second weakness is the scope of the text. A handheld user may also come from the further homes listed in the settings store, and the header documents them. When none of those homes yields a user, the message still speaks of the first home alone. Someone who relies on a further home, and never sets up the first, is sent to a file that does not matter to them.

For the first problem I separate three states: missing, unreadable, and readable without a user. CheckSettings keeps isFile() as the test for missing, so the cases that get the "there is no" sentence today still get it. It then tries to open the file, exactly as ReadJPilotUser does. I prefer that to QFileInfo::isReadable(), because the message should report the outcome of the operation that the lookup depends on, and not a separate permission query that could disagree with it.

For the second problem I append a sentence to the first home's text and leave that text alone. Its two existing wordings carry concrete advice and may be pinned by tests. The appended sentence lists the settings file of each further home with a short remark: missing, cannot be read, or no user. Naming only a count would be shorter, but it would not tell the user which entry to repair. With many further homes the text does get long, which I accept, because that list is something the user has configured.

Take /home/me as the home folder, JPILOT_HOME unset, and a jpilot.rc there that denies reading. The present lines show ~/.jpilot/jpilot.rc as having no user and recommend a sync. The new lines give "No handheld user: ~/.jpilot/jpilot.rc cannot be read. Give your account read access to it." Now suppose that this file is absent, and that the further homes are /srv/palm, whose settings lack a user line, and /home/me/old, which does not exist. Today the text ends after the advice for the first home. Afterwards it goes on with "No user in the further homes either: /srv/palm/.jpilot/jpilot.rc (no user), ~/old/.jpilot/jpilot.rc (missing)."

Repeated homes need care. A further home may be the first home again, perhaps through a symbolic link or with a trailing slash, and listing it a second time would be noise. I therefore compare canonical paths where the folder exists. Where it does not, canonicalFilePath() is empty, so I fall back to the cleaned absolute path. Otherwise two different missing folders would look the same, and the second would drop out of the list.

The paths I show for further homes are absolute before they are shortened. The reason is an entry typed literally as ~/palm: the code never expands the tilde, so such an entry is a relative path. Shown as typed, it would look just like a correct folder under the home directory. Made absolute, it shows the directory in which the program really searches. The first home's path keeps its present treatment, so a relative JPILOT_HOME reads as it does now. The new sentence is also joined on after arg() has run, so a percent sign in a further path cannot be taken for a placeholder.

Three places would now spell out the settings path, so I put it into SettingsPath and let ReadJPilotUser use that as well. This way the file that is read and the file that is named in the message cannot drift apart. The shortening to ~/... moves into ShownPath with the same conditions, because the first home and the further homes both need it. No signature changes, and the result is still empty when there is a user.

Tests should pin both old sentences with no further homes configured, then the unreadable file, then a mix of further homes in each of the three states. A duplicate of the first home should add nothing to the text. The unreadable case has to be skipped when the tests run as root, because root can usually open the file despite its mode.

@@ -28,11 +28,16 @@
 // Room for the list of further homes in the settings store.
 constexpr std::uint32_t kHomesBufferSize = 64 * 1024;
 
+// The settings file of a home.
+QString SettingsPath(const QString& home) {
+    return home + '/' + kJPilotFolder + '/' + kJPilotSettings;
+}
+
 // The user J-Pilot reads from the home's settings: lines of a name, one space and a value.
 // Every line of a name sets it again, and a line without a value is passed over, so the last
 // "user" line with a value wins; a value of blanks only is no user either.
 std::string ReadJPilotUser(const QString& home) {
-    QFile file(home + '/' + kJPilotFolder + '/' + kJPilotSettings);
+    QFile file(SettingsPath(home));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -85,6 +90,56 @@
     return DataHome() + '/' + kInstallFolder + '/' + FolderName(user);
 }
 
+// A path as messages show it: as ~/... under the home folder.
+QString ShownPath(const QString& path) {
+    const QString shown = QDir::cleanPath(path);
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (shown.startsWith(home + '/')) {
+        return QStringLiteral("~") + shown.mid(home.size());
+    }
+    return shown;
+}
+
+// Why a settings file gives no user, for a file known to give none.
+enum class SettingsState { Missing, Unreadable, NoUser };
+
+SettingsState CheckSettings(const QString& settings) {
+    if (!QFileInfo(settings).isFile()) {
+        return SettingsState::Missing;
+    }
+    QFile file(settings);
+    return file.open(QIODevice::ReadOnly) ? SettingsState::NoUser : SettingsState::Unreadable;
+}
+
+// What the further homes lack, as a sentence to follow the one about `firstHome`; empty when
+// there is no home besides that one.
+QString FurtherHomesReason(const QString& firstHome) {
+    // Links are resolved where the folder exists, so that no home is named twice.
+    const auto resolved = [](const QString& home) {
+        const QFileInfo folder(home);
+        return QDir::cleanPath(folder.exists() ? folder.canonicalFilePath()
+                                               : folder.absoluteFilePath());
+    };
+    QStringList seenHomes{resolved(firstHome)};
+    QStringList lacking;
+    for (const QString& home : FurtherHomes()) {
+        if (seenHomes.contains(resolved(home))) {
+            continue;
+        }
+        seenHomes << resolved(home);
+        const QString settings = SettingsPath(QFileInfo(home).absoluteFilePath());
+        const SettingsState state = CheckSettings(settings);
+        const char* remark = state == SettingsState::Missing      ? " (missing)"
+                             : state == SettingsState::Unreadable ? " (cannot be read)"
+                                                                  : " (no user)";
+        lacking << ShownPath(settings) + remark;
+    }
+    if (lacking.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" No user in the further homes either: ") + lacking.join(", ") + '.';
+}
+
 // The first J-Pilot home: $JPILOT_HOME, else the home folder.
 QString FirstHome() {
     const QString jpilotHome = qEnvironmentVariable("JPILOT_HOME");
@@ -223,21 +278,23 @@
     if (!ReadUsers().empty()) {
         return {};
     }
-    const QString settings = FirstHome() + '/' + kJPilotFolder + '/' + kJPilotSettings;
-    QString shown = QDir::cleanPath(settings);
-    const QString home = QDir::cleanPath(QDir::homePath());
-    if (shown.startsWith(home + '/')) {
-        shown = QStringLiteral("~") + shown.mid(home.size());
-    }
+    const QString home = FirstHome();
+    const QString settings = SettingsPath(home);
+    const SettingsState state = CheckSettings(settings);
     const QString reason =
-        QFileInfo(settings).isFile()
+        state == SettingsState::Unreadable
+            ? QStringLiteral(
+                  "No handheld user: %1 cannot be read. Give your account read access "
+                  "to it.")
+        : state == SettingsState::NoUser
             ? QStringLiteral(
                   "No handheld user: J-Pilot has no user in %1. Sync the handheld "
                   "once with J-Pilot, or set the user in its preferences.")
             : QStringLiteral(
                   "No handheld user: J-Pilot is not set up (there is no %1). Set up "
                   "J-Pilot and sync the handheld once.");
-    return reason.arg(shown).toStdString();
+    const QString full = reason.arg(ShownPath(settings)) + FurtherHomesReason(home);
+    return full.toStdString();
 }
 
 CInstallLibrary& DefaultInstallLibrary() {
